On machines where the next process id cannot be chosen, the reused-id test skips, and nothing there shows that two processes started within the same second get different start times. Please cover that on such machines too: two processes started slightly more than a clock tick apart should have start times that differ by about the time that passed between them. The tests should also clean up after themselves. Today a failed assertion can leave a sleeping child behind, and in the reused-id test a failed fork goes on to the kill step instead of failing the test.

The header promises a start time with a resolution of one clock tick, which is 10 ms at the usual 100 Hz. That resolution is what makes the value useful, because a process id can be reused well within a second. The test that really depends on it is AReusedIdIsAnotherProcess, which waits 20 ms between two processes with the same id and expects the second start time to be greater.

That test needs to write the next process id, and it skips with "the next process id cannot be chosen here" when the write fails. On an ordinary developer machine or an unprivileged runner this is probably the normal outcome. What remains there is weak. AgreesWithPsAndEndsWithTheProcess compares with ps, which prints start times in whole seconds, so that agreement can probably be no finer than a second. Its check of the test process against the child is EXPECT_LE(*self, *us), which also accepts equal values. An implementation that dropped the fraction of the second would probably pass wherever the reuse test skips.

The property can be checked without choosing an id. Two children that are alive together have different ids, but their start times should still differ by the time between their forks. I therefore want a test that starts one child, sleeps 20 ms, starts another and compares the two values. It needs no privilege beyond fork and a readable process table, which the existing tests need anyway.

Checking only that the second value is greater would already catch most losses of resolution, but not all. If the two starts fall on either side of a second boundary, whole-second values are ordered correctly by accident. So I also bound the difference. I read a steady clock just before and just after each fork. The real distance between the starts is then at least the time from the first fork's end to the second fork's beginning, and at most the time from the first fork's beginning to the second fork's end. Each start time is cut to a tick, so the difference may deviate from the real distance by up to one tick in either direction.

Suppose the first child starts 100.310 s after boot and the second at 100.331 s, with 100 ticks per second. The tick counts are 10031 and 10033, so the values are 20,000 microseconds apart. If the clock readings around the forks are 100.3099 and 100.3105 for the first, and 100.3308 and 100.3315 for the second, the inner distance is 20,300 and the outer one 21,600. With a tick of 10,001 the accepted range is 10,299 to 31,601, and 20,000 lies inside it. Whole-second values would be equal and fail the ordering check. With starts at 100.990 and 101.011 they would be 1,000,000 apart and exceed an upper bound of about the same size as before.

The tick comes from sysconf(_SC_CLK_TCK) rather than a fixed 10 ms, and I add one microsecond to the quotient. That extra microsecond absorbs both the integer division and the truncation of the clock durations. The bounds use measured times, not the nominal 20 ms, so a loaded machine that oversleeps shifts the accepted range instead of making the test fail.

I prefer the steady clock to the wall clock here. A comparison of absolute times would depend on the boot time as well, whose precision is a separate question, while the difference between two start times cancels it. The steady clock may stop during a suspend, so suspending the machine in the middle of this short test could still upset the upper bound. I accept that.

A test with two live children makes the present cleanup more awkward. sleeper() returns a bare pid, and end(pid) has to be called by hand on each path. In the first test ASSERT_TRUE(us) returns from the test body before end(pid) is reached, so a failure leaves the child sleeping and unreaped. With a second child there would be more such paths.

The loop in the reuse test has a worse case. If fork fails, again is -1, which differs from first, so the code calls end(again). That becomes kill(-1, SIGKILL), which signals every process that the caller is permitted to signal. For example, with first equal to 4321 and again equal to -1, the inequality holds and the kill is issued. A failed fork should be an ordinary test failure.

Both problems go away if a small struct, Child, owns the process. Its destructor calls end(), which does nothing when the pid is not positive or the child has already been reaped. The pid stays readable after end(), because both existing tests use the id of an ended process. The struct is also the natural place for the two clock readings, since members are initialised in declaration order and can surround the call to sleeper(). It cannot be copied, as two owners would signal the same id twice.

The existing tests keep their expectations. In the reuse loop a child with the wrong id is killed and reaped when its iteration's scope closes, so it is gone before the next attempt, just as with the explicit call. A new ASSERT_GT on the pid in that loop handles the failed fork. The new test should pin down three things: the order of the two start times, the lower bound and the upper bound.

@@ -5,6 +5,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -40,14 +41,38 @@
   return pid;
 }
 
-void end(pid_t pid) {
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+using Clock = std::chrono::steady_clock;
+
+long long micros(Clock::duration d) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
 }
 
+// A sleeper that is killed and reaped when its scope ends, or earlier by
+// end(), with the time just before and just after its fork.
+struct Child {
+  Child() = default;
+  ~Child() { end(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  void end() {
+    if (pid <= 0 || ended) return;  // kill(-1) would signal everything
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    ended = true;
+  }
+
+  // The order matters: the two times enclose the fork.
+  const Clock::time_point before = Clock::now();
+  const pid_t pid = sleeper();  // still readable after end()
+  const Clock::time_point after = Clock::now();
+  bool ended = false;
+};
+
 TEST(ProcStart, AgreesWithPsAndEndsWithTheProcess) {
-  const pid_t pid = sleeper();
+  Child child;
+  const pid_t pid = child.pid;
   ASSERT_GT(pid, 0);
   const auto us = process_start_us(pid);
   ASSERT_TRUE(us);
@@ -59,19 +84,41 @@
   const auto self = process_start_us(::getpid());
   ASSERT_TRUE(self);
   EXPECT_LE(*self, *us);
-  end(pid);
+  child.end();
   EXPECT_FALSE(process_start_us(pid));
   EXPECT_FALSE(process_start_us(0));
   EXPECT_FALSE(process_start_us(-1));
 }
 
+// Needs no choice of process id: the start times of two processes are as
+// far apart as their forks, to within one clock tick.
+TEST(ProcStart, IsAsFineAsAClockTick) {
+  const long hz = ::sysconf(_SC_CLK_TCK);
+  ASSERT_GT(hz, 0);
+  const long long tick = 1'000'000 / hz + 1;  // microseconds, rounded up
+  Child first;
+  ASSERT_GT(first.pid, 0);
+  ::usleep(20'000);  // more than one clock tick
+  Child second;
+  ASSERT_GT(second.pid, 0);
+  const auto earlier = process_start_us(first.pid);
+  const auto later = process_start_us(second.pid);
+  ASSERT_TRUE(earlier);
+  ASSERT_TRUE(later);
+  ASSERT_GT(*later, *earlier);
+  const long long apart = static_cast<long long>(*later - *earlier);
+  EXPECT_GE(apart, micros(second.before - first.after) - tick);
+  EXPECT_LE(apart, micros(second.after - first.before) + tick);
+}
+
 // Where the test may choose the next process id (root in a pid namespace
 // it owns), two processes with the same id get different start times.
 TEST(ProcStart, AReusedIdIsAnotherProcess) {
-  const pid_t first = sleeper();
+  Child child;
+  const pid_t first = child.pid;
   ASSERT_GT(first, 0);
   const auto before = process_start_us(first);
-  end(first);
+  child.end();
   ASSERT_TRUE(before);
   ::usleep(20'000);  // more than one clock tick
   for (int attempt = 0; attempt < 20; ++attempt) {
@@ -81,13 +128,11 @@
       last << (first - 1);
       if (!last.flush()) GTEST_SKIP() << "the next process id cannot be chosen here";
     }
-    const pid_t again = sleeper();
-    if (again != first) {
-      end(again);
-      continue;
-    }
+    Child other;
+    const pid_t again = other.pid;
+    ASSERT_GT(again, 0);
+    if (again != first) continue;
     const auto after = process_start_us(again);
-    end(again);
     ASSERT_TRUE(after);
     EXPECT_GT(*after, *before);
     return;
